Several rules of the main window can go wrong while their tests still pass. The tests ignore whether a grab's suffix was appended, play only evenly spaced frames, look up just the spine task page in reverse, and never lock the drawing switch or lock the ssm display off. They also leave open whether a repeated tool click counts as a new choice, and how a multi-step undo behaves when its first step fails or its count runs out. Please cover these cases, keeping today's expectations, so that a regression in them shows up without opening a window.

These tests are the cheap place to catch a wrong decision in the main window, because each rule is called with literal values. The weakness is in what they ask. Several rules return more than the tests read, or are tried with inputs on which a correct rule and a plausible wrong one give the same answer. I want to close those gaps without touching the rules, so each new expectation has to follow from the header's description or from a check that already stands.

The grab test compares `t.path` and `t.type` and stops there. `grab_target` also carries `completed`, which the header describes as saying that the suffix was appended to the name as typed. Code that saves the file probably uses it to decide whether the finished name needs another look, since the user never saw that name. If the flag were always false, the present loop would still pass.

I make the flag a column of the same table rather than compute it in the loop as `t.path != c.path`. A computed value would restate the rule, while a literal one lets a reader check each row. For "/tmp/slice" with filter 1 the written path is "/tmp/slice.jpeg", so the flag must be true. For "/tmp/picture.jpg" with filter 0 the path is unchanged, so it must be false. Today both rows say nothing about it.

I also add "/tmp/a.b/slice.old" with filter 3. The existing "/tmp/a.b/slice" row shows that a dot in a folder does not count. The new row has a dot in both the folder and the name, so the name stays as typed and the type is TIFF. That catches a search which handles the folder dot by ignoring dots altogether once a folder has one.

Playback has a subtler gap. The cases just above the insertion point use evenly spaced timestamps, and there the gap after one frame equals the gap after any other. A version of `playback_decision` that always measured from frame 0 to frame 1 would give the same answers. Equal spacing cannot tell which gap is being used, so the test needs uneven data.

I use the timestamps 1000000, 1400000, 2400000 and 2600000, in units of 0.1 us, which put gaps of 40, 100 and 20 ms between the frames. At frame 1 with 41000 us elapsed, the right gap is 100 ms and the answer is wait, while a rule stuck on the first gap would compare 41 with 40 and advance. At 100999 us the whole milliseconds are 100, which is not past 100, so it still waits; at 101000 us it advances. The shorter third gap tests the opposite direction, where the stuck rule would wait at 21000 us although 21 is already past 20.

For the pages, the reverse lookup is compared with the forward one for `TASK_SPINE` alone, and only in rows where that page exists. With neither optional task, `r.task_spine` is -1 and the loop does no reverse lookup at all. With both tasks on, it checks that index 6 is the spine page and leaves the six pages before it unchecked in reverse. A mistake in where the pressure page pushes its neighbours could hide there.

I walk over all seven task kinds in enum order instead, skip those whose index is -1, and require that each remaining index is the next one and leads back to its kind. With neither task this gives five pages and `task_page_at(5, ...)` must be -1; with both it gives seven and index 7 must be -1. The old spine comparison is one turn of this walk, so I fold it in rather than keep the same question twice.

The skip brings its own danger, because a lookup that answered -1 for everything would make the walk pass without comparing anything. For that reason the number of pages found is compared with 5 plus one for each optional task. I look up the first index past the end but not a negative one, since the header does not say outright what a negative index gives.

The visual notebook has no reverse lookup in the header, so only the numbering can be checked there. Its pages must also follow each other from 0 in enum order, with a total of 5, plus two for the pressure task and one for the spine task. This brings in `VISUAL_PRESSURE`, which the expectations beside the loop do not mention. With both tasks on it must sit at 5, before the panorama page at 6 and the spine page at 7.

In the switch table the draw rows all have a lock of 0, and the ssm rows try 0 and 1 but not 2. The header gives the lock the same meaning for each switch: 1 is always shown and 2 always hidden. So I add draw rows for both locks and an ssm row for 2. The most telling one is draw with lock 1 and tool 5 on the Landmarks page. With lock 0 the same tool and page leave the switch as it is, so a rule that tests the erase tool before the lock would answer `set` false where it should be true.

For tool clicks, `select` tells the caller to write a new tool number, while `press_again` means that the current tool stays pressed. The two should not be reported together for a repeated click. I therefore require `select` to be false for repeated clicks on 7515, 7517 and 7519, the three ids whose repeated clicks the test already deals with. I also require that the fresh click on 7516 does not flip the just-current setting. I leave the remaining ids alone, because their behaviour on a repeated click would be a guess.

The undo runner needs its edges. In the run of three steps the prepared results are exactly as many as the count, so nothing shows that the count itself ends the run. Three successes with a count of 2 must now give 2 and exactly two calls. A first step that fails must give 0 after one call, which separates steps taken from calls made. A count of 0 must make no call, since the header promises at most `count` calls.

I considered new tests for rules with no test of their own, such as `choose_table_file`, but that one opens a save dialog and does not belong among tests that need no window. Strengthening the existing tables and adding one playback test keeps each question beside the rule it concerns. The new loops and tables stream the frame, page or id into the failure message where a bare mismatch would not identify the case. No rule changes, so the expected effect is only that more wrong answers are caught.

@@ -23,17 +23,20 @@
     int filter;
     const char *written;
     wxBitmapType type;
+    bool completed; // the suffix was appended, so the name differs from the one typed
   } cases[] = {
-      {"/tmp/slice", 1, "/tmp/slice.jpeg", wxBITMAP_TYPE_JPEG},
-      {"/tmp/slice", 3, "/tmp/slice.tiff", wxBITMAP_TYPE_TIFF},
-      {"/tmp/slice.old", 0, "/tmp/slice.old", wxBITMAP_TYPE_PNG},
-      {"/tmp/picture.jpg", 0, "/tmp/picture.jpg", wxBITMAP_TYPE_PNG},
-      {"/tmp/a.b/slice", 2, "/tmp/a.b/slice.bmp", wxBITMAP_TYPE_BMP},
+      {"/tmp/slice", 1, "/tmp/slice.jpeg", wxBITMAP_TYPE_JPEG, true},
+      {"/tmp/slice", 3, "/tmp/slice.tiff", wxBITMAP_TYPE_TIFF, true},
+      {"/tmp/slice.old", 0, "/tmp/slice.old", wxBITMAP_TYPE_PNG, false},
+      {"/tmp/picture.jpg", 0, "/tmp/picture.jpg", wxBITMAP_TYPE_PNG, false},
+      {"/tmp/a.b/slice", 2, "/tmp/a.b/slice.bmp", wxBITMAP_TYPE_BMP, true},
+      {"/tmp/a.b/slice.old", 3, "/tmp/a.b/slice.old", wxBITMAP_TYPE_TIFF, false},
   };
   for (const auto &c : cases) {
     const grab_target t = grab_target_for(c.path, c.filter);
     EXPECT_EQ(t.path, c.written) << c.path;
     EXPECT_EQ(t.type, c.type) << c.path;
+    EXPECT_EQ(t.completed, c.completed) << c.path;
   }
 }
 
@@ -107,6 +110,30 @@
   EXPECT_EQ(playback_decision(4, 5, t, 41000), play_step::stop);
 }
 
+// With equal gaps, as frames_40ms gives them, a rule that always took the first gap would pass.
+// Here the gaps are 40, 100 and 20 ms, so each decision shows that it uses the one between the
+// current frame and the next.
+TEST(main_frame_rules, playback_takes_the_gap_after_the_current_frame) {
+  const std::vector<uint64_t> t = {1000000, 1400000, 2400000, 2600000};
+  const struct {
+    long current;
+    int64_t elapsed_us;
+    play_step step;
+  } cases[] = {
+      {0, 40999, play_step::wait},
+      {0, 41000, play_step::advance},
+      {1, 41000, play_step::wait}, // past the first gap, but not past this one
+      {1, 100999, play_step::wait},
+      {1, 101000, play_step::advance},
+      {2, 20999, play_step::wait},
+      {2, 21000, play_step::advance}, // past this gap, though not past the first
+      {3, 101000, play_step::stop},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(playback_decision(c.current, 4, t, c.elapsed_us), c.step)
+        << "frame " << c.current << " after " << c.elapsed_us << " us";
+}
+
 TEST(main_frame_rules, playback_stops_rather_than_read_a_missing_timestamp) {
   const auto t = frames_40ms(3);
   EXPECT_EQ(playback_decision(2, 5, t, 100000), play_step::stop); // frame 3 has no timestamp
@@ -145,9 +172,31 @@
     EXPECT_EQ(task_page_index(TASK_SPINE, r.pressure, r.spine), r.task_spine);
     EXPECT_EQ(task_page_index(TASK_PRESSURE, r.pressure, r.spine), r.task_pressure);
     EXPECT_EQ(visual_page_index(VISUAL_THICKNESS, r.pressure, r.spine), 4);
-    // The reverse lookup must agree with the forward one, but only where the page exists, since -1
-    // is no index to look up.
-    if (r.task_spine >= 0) EXPECT_EQ(task_page_at(r.task_spine, r.pressure, r.spine), TASK_SPINE);
+    // The reverse lookup must agree with the forward one for every task page, but only where the
+    // page exists, since -1 is no index to look up. The existing pages are numbered from 0 without
+    // a hole, so their count is also the first index past the end.
+    int task_pages = 0;
+    for (const task_page_kind kind :
+         {TASK_DRAW, TASK_SSM, TASK_LANDMARKS, TASK_THICKNESS, TASK_SCRIPT, TASK_PRESSURE, TASK_SPINE}) {
+      const int index = task_page_index(kind, r.pressure, r.spine);
+      if (index < 0) continue;
+      EXPECT_EQ(index, task_pages) << "task page " << kind;
+      EXPECT_EQ(task_page_at(index, r.pressure, r.spine), kind);
+      ++task_pages;
+    }
+    EXPECT_EQ(task_pages, 5 + r.pressure + r.spine);
+    EXPECT_EQ(task_page_at(task_pages, r.pressure, r.spine), -1);
+    // The visual pages have no reverse lookup, but they are numbered in the same way. The pressure
+    // task brings two of them, the spine task one.
+    int visual_pages = 0;
+    for (const visual_page_kind kind : {VISUAL_BLANK, VISUAL_ORTHO, VISUAL_RESLICE, VISUAL_VOLUME,
+                                        VISUAL_THICKNESS, VISUAL_PRESSURE, VISUAL_PANORAMA, VISUAL_SPINE}) {
+      const int index = visual_page_index(kind, r.pressure, r.spine);
+      if (index < 0) continue;
+      EXPECT_EQ(index, visual_pages) << "visual page " << kind;
+      ++visual_pages;
+    }
+    EXPECT_EQ(visual_pages, 5 + 2 * r.pressure + r.spine);
   }
   EXPECT_EQ(task_page_at(3, false, false), TASK_THICKNESS);
   // Without the optional pages index 5 is past the last task page, which gives -1 rather than a
@@ -197,6 +246,11 @@
       {see_switch::draw, 0, 3, TASK_LANDMARKS, true, true, false},
       {see_switch::draw, 0, 5, TASK_LANDMARKS, false, false, false},
       {see_switch::draw, 0, 0, TASK_LANDMARKS, true, false, false},
+      {see_switch::draw, 1, 0, TASK_LANDMARKS, true, true, true},
+      {see_switch::draw, 1, 5, TASK_LANDMARKS, true, true, true}, // the lock comes before Erase
+      {see_switch::draw, 2, 3, TASK_LANDMARKS, true, false, true},
+      {see_switch::draw, 2, 0, TASK_THICKNESS, true, false, true},
+      {see_switch::ssm, 2, 2, TASK_SSM, true, false, true},
       {see_switch::ssm, 0, 2, TASK_SSM, true, true, false},
       {see_switch::ssm, 0, 5, TASK_DRAW, true, false, false},
       {see_switch::ssm, 1, 0, TASK_DRAW, true, true, true},
@@ -223,6 +277,10 @@
   const tool_click fresh = tool_click_outcome(7516, true);
   EXPECT_TRUE(fresh.select);
   EXPECT_FALSE(fresh.press_again);
+  EXPECT_FALSE(fresh.flip_just_current);
+  // A repeated click keeps the current tool and must not report a new choice as well.
+  for (const int id : {7515, 7517, 7519})
+    EXPECT_FALSE(tool_click_outcome(id, false).select) << id;
   const tool_click draw_again = tool_click_outcome(7517, false);
   EXPECT_TRUE(draw_again.press_again);
   EXPECT_TRUE(draw_again.flip_just_current);
@@ -286,6 +344,20 @@
   results = {true, true, true};
   EXPECT_EQ(run_undo_steps(3, step), 3);
   EXPECT_EQ(calls, 3u);
+  // A failure at the very first step is one call but no step taken.
+  calls = 0;
+  results = {false, true};
+  EXPECT_EQ(run_undo_steps(2, step), 0);
+  EXPECT_EQ(calls, 1u);
+  // The count ends the run even when a further step would succeed.
+  calls = 0;
+  results = {true, true, true};
+  EXPECT_EQ(run_undo_steps(2, step), 2);
+  EXPECT_EQ(calls, 2u);
+  // A count of zero takes no step at all.
+  calls = 0;
+  EXPECT_EQ(run_undo_steps(0, step), 0);
+  EXPECT_EQ(calls, 0u);
 }
 
 TEST(main_frame_rules, status_field_names_the_source_of_imported_volumes) {
